While a screen cast is being set up, start() waits for the desktop portal's answer. If the portal process crashes or is restarted during that wait, its dialog is gone and no answer can come, yet the wait goes on until the caller's stop request ends it or the session bus itself goes away. The wait should end promptly with an error saying that the portal exited, and failure() should report Failure::Other. An answer that arrived before the exit should still count. Closing a session known to have lost its portal this way should not send Close to a replacement portal.

The wait inside request() has three ways out today. The Response arrives and sets pending.answered, should_stop returns true, or g_dbus_connection_is_closed reports that the connection to the session bus is gone. The third check exists because no Response can come once the bus is lost. The same holds when the portal process itself disappears while the bus stays up, and the loop has no check for that.

This matters most in the Start step, where a person may be looking at the dialog. If the portal crashes there, the request object vanishes with its process and nobody is left to emit the signal. The loop then wakes every 100 ms, asks should_stop, finds the bus healthy and goes round again. The consent code passes its own should_stop to start(), so that wait lasts until something makes the callback return true. With an empty should_stop it would never end.

The bus daemon already announces what I need. It emits NameOwnerChanged whenever a well-known name changes hands, with the name, the old owner and the new owner as its three strings. Subscribing with the portal's bus name as arg0 limits the traffic to this one name. The signal reaches the same private context as the Response, so the existing loop can pick it up without another thread or another polling call.

I consider two other approaches. A time limit on the wait is wrong, because a user may take minutes to choose a screen and a slow choice is not a failure. Asking the daemon with GetNameOwner on each tick would add a blocking round trip every 100 ms, and it could miss a fast restart unless I also compared unique names. The signal carries the old owner, so it shows a restart as clearly as a plain exit.

The callback must not treat every change of owner as a loss. Suppose the portal is not running and the CreateSession call activates it. The signal then carries an empty old owner and, say, ":1.57" as the new one, which is a normal start. If a running portal crashes, the old owner is, say, ":1.42" and the new one is empty. If another process takes over directly, both strings are filled in. So the test is simply whether the old owner is non-empty, because in both of the latter cases the process that held our request no longer answers under the portal's name.

Here is the crash during Start with concrete values. Under the present lines, the change from ":1.42" to an empty owner is not listened for, pending.answered stays false, the bus is open, and the loop keeps turning. Under the new lines, the callback sets portal_lost during an iteration of the context, wait_for_response returns WaitEnd::PortalLost, and request() returns "the desktop portal exited before it answered Start" with Failure::Other. For the activation case, with an empty old owner and ":1.57" as the new one, the flag stays false and the wait goes on as it does now.

Order matters when the portal answers and then exits straight away. The daemon delivers messages from one sender in order and announces the loss of the name after them, so the Response is queued ahead of NameOwnerChanged. A single iteration of the context may dispatch both. For that reason wait_for_response looks at pending.answered right after the iteration, before it considers the bus or the portal. An answer that did arrive is therefore used, whatever happened to its sender afterwards.

I move the loop into a function of its own because it now has four possible endings. The present code encodes them in aborted plus pending.answered, and a further boolean would make the error handling after the loop hard to follow. An enum with Answered, Stopped, PortalLost and BusLost gives each ending a name. The two unsubscribe calls stay directly after the wait in request(), so they run for each of the four results before pending leaves the stack.

The watch begins in start(), just before CreateSession. A portal that restarted earlier has done no harm, since no portal session from this start() depends on it yet. Beginning there also means that such an earlier restart cannot be mistaken for a loss during the wait. The private context has already been pushed as the thread default at that point, which the subscription needs so that its callback runs where the loop iterates.

If start() runs again on the same object, a leftover flag from the first attempt would end the new wait at once. watch_portal() therefore drops the previous subscription, clears portal_lost and subscribes anew. Dropping the old subscription first also keeps a signal still queued for it from setting the freshly cleared flag. A very small window remains between the new subscription and the CreateSession call. A restart in exactly that window gives an error that a retry cures, which I accept.

The new callback holds a pointer to Impl, just as on_closed does, so the destructor has to detach it before the connection goes down. I put the second unsubscribe next to the first and adjust the comment so that it speaks of both. The guard on a zero id is needed because a session that is opened but never started has no watch.

close() also needs to know about the loss. Its condition checks for a session path, for closed and for a live bus, but not for a vanished portal. After a crash in the Start step the path is set and closed is probably still false, so it would send Close to the portal's well-known name. That could make the bus start a fresh portal, which does not know the session, and hold up the caller while it does so. Adding portal_lost to the condition skips a call that can achieve nothing.

I keep portal_lost separate from closed. The latter means that the portal said the session ended, and callers learn of that through closed_by_portal(). A cast that is already running has its own PipeWire descriptor, and whether it survives the loss of the portal process probably depends on the desktop. Merging the two flags could end a cast that still works, so that meaning stays as it is. As for the failure kind, Failure::Other fits better than Unavailable, because the header describes the latter as no portal or one without a screen cast, and here one existed and may be back a moment later.

A test would need a stub portal on a private bus. It should drop the name after replying to Start but before sending the Response, and expect start() to return promptly with Failure::Other and the new message. A second case sends the Response and then exits, and expects a stream. A third lets the stub be activated by the first call and expects a normal start. It is also worth checking that a stop request during the wait still gives Failure::Aborted, and that a replacement stub receives no Close for the lost session.

@@ -88,6 +88,11 @@
     guint closed_subscription = 0;
     // Changes only when the context is iterated, so it can lag behind the portal until then.
     bool closed = false;
+    // Set once the process that owned the portal's bus name has given it up since watch_portal().
+    // Its requests and sessions are gone with it, even if another portal has taken the name. Lags
+    // in the same way as closed.
+    bool portal_lost = false;
+    guint portal_subscription = 0;
     uint32_t cursor_modes = 0;
 
     // One portal request: the Response signal of its object, caught from before the call.
@@ -101,9 +106,10 @@
 
     ~Impl() {
         if (bus != nullptr) {
-            // The callback holds a pointer to this object, so it is detached before anything else
-            // is taken down.
+            // The callbacks hold a pointer to this object, so they are detached before anything
+            // else is taken down.
             if (closed_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+            if (portal_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, portal_subscription);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -135,6 +141,53 @@
     static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                           gpointer user_data) {
         static_cast<Impl*>(user_data)->closed = true;
+    }
+
+    // The bus daemon sends the name, its old owner and its new owner. An empty old owner means that
+    // the portal was only just started, for example by our own call, and nothing is lost.
+    static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                        GVariant* parameters, gpointer user_data) {
+        const char* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        if (old_owner != nullptr && *old_owner != '\0') static_cast<Impl*>(user_data)->portal_lost = true;
+    }
+
+    // Begins to look out for the end of the portal process. What happened to the portal before this
+    // call is forgotten, since a new session does not depend on it.
+    void watch_portal() {
+        if (portal_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, portal_subscription);
+        portal_lost = false;
+        portal_subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kPortalBus, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, this, nullptr);
+    }
+
+    enum class WaitEnd { Answered, Stopped, PortalLost, BusLost };
+
+    // Iterates the context until the Response is in, the caller wants to stop, or no Response can
+    // come any more.
+    WaitEnd wait_for_response(const Pending& pending, const std::function<bool()>& should_stop) {
+        while (!pending.answered) {
+            if (should_stop && should_stop()) return WaitEnd::Stopped;
+            // Wakes at least every 100 ms to look at the stop request.
+            GSource* tick = g_timeout_source_new(100);
+            // The timer removes itself after firing, so each round makes a new one. Without it the
+            // blocking iteration below would sleep until some signal came, and should_stop would
+            // not be asked.
+            g_source_set_callback(
+                tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+            g_source_attach(tick, context);
+            g_main_context_iteration(context, TRUE);
+            // Another event may have ended the iteration before the timer fired, so it is taken
+            // out of the context here in any case.
+            g_source_destroy(tick);
+            g_source_unref(tick);
+            // An answer counts even if its sender or the bus went away right after it.
+            if (pending.answered) break;
+            if (g_dbus_connection_is_closed(bus)) return WaitEnd::BusLost;
+            if (portal_lost) return WaitEnd::PortalLost;
+        }
+        return WaitEnd::Answered;
     }
 
     // Blocks for the reply, without running the private context. The caller owns the returned
@@ -191,41 +244,23 @@
                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_response, &pending, nullptr);
         }
 
-        bool aborted = false;
-        while (!pending.answered) {
-            if (should_stop && should_stop()) {
-                aborted = true;
-                break;
-            }
-            // Wakes at least every 100 ms to look at the stop request.
-            GSource* tick = g_timeout_source_new(100);
-            // The timer removes itself after firing, so each round makes a new one. Without it the
-            // blocking iteration below would sleep until some signal came, and should_stop would
-            // not be asked.
-            g_source_set_callback(
-                tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-            g_source_attach(tick, context);
-            g_main_context_iteration(context, TRUE);
-            // Another event may have ended the iteration before the timer fired, so it is taken
-            // out of the context here in any case.
-            g_source_destroy(tick);
-            g_source_unref(tick);
-            // With the bus gone no Response can come, and the loop would otherwise go on until
-            // should_stop.
-            if (g_dbus_connection_is_closed(bus)) break;
-        }
+        const WaitEnd ended = wait_for_response(pending, should_stop);
         // From here on pending is no longer reachable from a callback and may leave the stack.
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (late_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, late_subscription);
 
-        if (aborted) {
+        if (ended == WaitEnd::Stopped) {
             // Takes the dialog away; the answer no longer matters.
             if (auto closed_reply = call(handle_path.c_str(), kRequest, "Close", nullptr, nullptr); closed_reply.ok())
                 g_variant_unref(closed_reply.value());
             failure = Failure::Aborted;
             return Error("the screen selection was abandoned");
         }
-        if (!pending.answered) {
+        if (ended == WaitEnd::PortalLost) {
+            failure = Failure::Other;
+            return Error(fmt::format("the desktop portal exited before it answered {}", method));
+        }
+        if (ended == WaitEnd::BusLost) {
             failure = Failure::Other;
             return Error("the connection to the session bus was lost");
         }
@@ -337,6 +372,8 @@
         ~PopContext() { g_main_context_pop_thread_default(c); }
     } pop{s.context};
     failure_ = Failure::None;
+    // From here on the session depends on the portal process that creates it.
+    s.watch_portal();
 
     // 1. The session.
     {
@@ -485,9 +522,10 @@
 void ScreenCastSession::close() {
     if (!impl_) return;
     Impl& s = *impl_;
-    // Close is sent only if there is a session, the portal has not ended it already and the bus is
-    // still there.
-    if (!s.session_path.empty() && !s.closed && s.bus != nullptr && !g_dbus_connection_is_closed(s.bus)) {
+    // Close is sent only if there is a session, the portal has neither ended it nor exited, and the
+    // bus is still there. A portal started in place of a lost one does not know the session.
+    if (!s.session_path.empty() && !s.closed && !s.portal_lost && s.bus != nullptr &&
+        !g_dbus_connection_is_closed(s.bus)) {
         // Waits 2 seconds at most, less than other calls, and ignores a failure because the
         // connection is dropped next anyway.
         GVariant* reply = g_dbus_connection_call_sync(s.bus, kPortalBus, s.session_path.c_str(), kSession, "Close",
